The PGM reader accepts only the binary form of the format. A plain PGM, which starts with P2 and stores its pixels as decimal text, is refused at the first header field, although it holds the same kind of grey image. Plain 8-bit files should load into the same image as their binary counterparts, through both the file and the in-memory entry points. A pixel that is not a number from 0 to maxval should be refused with its row and column. The wrong-format message should mention both forms. Binary files must load as before, and output stays binary.

parse_pgm reads the first header field and goes on only if it equals "P5". Anything else ends with "not a binary PGM (P5) file". The plain variant of PGM has the same header, with width, height and maxval in the same order, but its magic is "P2" and its raster is written as decimal numbers. Such a file is therefore turned away by its first two characters, before the rest of the header is read.

The gap matters because small images written by hand, or exported by simple scripts, are often in this form. halvo-extract and halvo-eval both take their images through read_pgm, so a user of either program has to convert a plain file first. Nothing in Grey depends on how the file stored its pixels: it holds rows, cols and a row-major vector of bytes, and a plain raster fills that vector just as well.

Most of the parts exist. next_field gives the next whitespace-separated token and skips '#' comments, which is also how the samples of a plain raster can be read. parse_count turns a token into a number, refuses more than nine digits and compares the result with a maximum. What stops it from reading samples is its fixed lower bound of 1. That bound is right for width, height and maxval but wrong for a pixel, because black is 0.

I give parse_count an explicit minimum instead of writing a second number parser. The three header calls pass 1, so they accept exactly the values they accept now, and the samples pass 0. A separate function for samples would repeat the digit test and the length limit, and the two copies could drift apart. Scanning with a string stream would also work, but it would not skip comments and would treat signs by its own rules.

The two rasters differ enough to deserve a function each. For a binary file, the byte after maxval must be one white space byte, and everything after it is raw data. That check, the length check and the copy move into parse_binary_pixels with their conditions and messages intact. parse_plain_pixels reads tokens instead, and it needs no separator check of its own, because next_field steps over any white space or comment in front of the first sample.

Size needs care in the plain case. The header may claim up to 65535 by 65535 pixels while the data holds only a few bytes, and reserving memory on the word of the header would be a poor idea. A field ends at white space, at '#' or at the end of the data, so at least one separator byte stands before each sample, and each sample has at least one digit. A plain raster therefore needs at least two bytes per pixel, counted from the end of the maxval field.

I write that test as (size - at) / 2 < count and not as a comparison with 2 * count. The largest count, 65535 times 65535, still fits an unsigned 32-bit size_t, but twice that value does not. With the division the test is correct on such a platform too. It also means that the reserve never asks for more than half the number of bytes that remain in the data.

Passing this test does not prove that the raster is complete, since samples with several digits take more room. The loop therefore also handles next_field finding nothing more, and it reports the same "PGM pixel data is shorter than" message that the binary form uses. Both cases mean the same thing to the user, so a small helper, too_short, builds the text for all three places.

Take the bytes "P2\n3 2\n255\n0 128 255 7 8 9\n". Today field is "P2", the comparison with "P5" fails, and the caller gets false with "not a binary PGM (P5) file". With the new code, rows is 2, cols is 3 and maxval is 255. After maxval there are 17 bytes left, half of that rounds down to 8, and 8 is enough for 6 pixels. The loop then stores 0, 128, 255, 7, 8 and 9, the same image that a binary file with those six bytes gives.

Now take "P2\n2 2\n15\n0 7 15 16\n". The first three samples are within 0..15, but 16 is above the declared maxval. At that moment the vector holds 3 pixels, so dividing by the 2 columns gives row 2, column 2 when counting from one. The message is "bad pixel value in row 2, column 2 (must be 0..15)". A position helps here because someone who edits the text by hand can find the sample, whereas "bad pixel" alone would leave them searching.

Refusing such a sample is stricter than the binary path, which copies its bytes without comparing them to maxval. I leave the binary path alone, since a file that loads today should keep loading. In text, though, a value may be 300 or a word, which has no sensible byte, so some check is unavoidable and maxval is the natural limit. Samples are not rescaled when maxval is below 255, because the binary path does not rescale either, and the two forms should give equal pixels.

The promise that a failed parse leaves out unchanged has to survive. A plain raster can fail at its last sample, so filling out.pixels directly would break that promise. Both functions therefore fill a local vector, and parse_pgm assigns rows and cols and moves the vector into out only after success. The move needs the utility header. Text after the last expected sample is ignored, as bytes after a binary raster are.

The wrong-format message has to change, because naming only P5 would mislead someone whose file is neither form. I keep the existing words at its start and add the plain form after them, so code that looks for the old phrase still finds it. write_pgm and encode_pgm keep producing "P5". The fuzz target parses, encodes and parses again, and that still works for a plain input because the second pass sees a binary file. The comment in pnm.h speaks only of binary input; it should be widened separately, but no declaration changes.

Tests should load one image in both forms and compare rows, cols and pixels, including a 0 and a sample equal to maxval. They should cover a comment between samples, a sample one above maxval, a negative number, and a raster that is one sample short, such as "P2\n2 2\n255\n10 20 30\n", which passes the size test and then fails in the loop with "shorter than 2 x 2". Each failure should also confirm that a previously filled Grey is untouched. A very large size with almost no data should fail straight away, and a binary header without its separator should still say "truncated PGM header".

@@ -1,20 +1,22 @@
 /*
- * Parses binary PGM images from memory and writes PGM and PPM files. read_pgm loads the whole file
- * and hands the bytes to parse_pgm, which takes the header field by field through next_field, with
- * one offset carried from call to call, and then copies the pixels. Both writers and encode_pgm
- * share one header builder, so files and in-memory bytes have the same layout.
+ * Parses binary (P5) and plain (P2) PGM images from memory and writes binary PGM and PPM files.
+ * read_pgm loads the whole file and hands the bytes to parse_pgm, which takes the header field by
+ * field through next_field, with one offset carried from call to call. It then copies the pixels of
+ * a binary raster, or reads those of a plain one as decimal numbers, again through next_field. Both
+ * writers and encode_pgm share one header builder, so files and in-memory bytes have the same layout.
  */
 #include "pnm.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace halvo::tools {
 
 namespace {
 
-// Next whitespace-separated header field, skipping '#' comments.
+// Next whitespace-separated field of the header or of a plain raster, skipping '#' comments.
 bool next_field(const uint8_t *data, size_t size, size_t &at, std::string &field) {
     field.clear();
     while (at < size) {
@@ -33,7 +35,7 @@
     return !field.empty();
 }
 
-bool parse_count(const std::string &field, long max, long &value) {
+bool parse_count(const std::string &field, long min, long max, long &value) {
     // Nine digits at most keep the value below 10^9, so it cannot overflow a 32-bit long. Signs
     // are refused by the digit test.
     if (field.empty() || field.size() > 9) return false;
@@ -42,29 +44,16 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    return value >= 1 && value <= max;
+    return value >= min && value <= max;
 }
 
-}  // namespace
+std::string too_short(long rows, long cols) {
+    return "PGM pixel data is shorter than " + std::to_string(cols) + " x " + std::to_string(rows);
+}
 
-bool parse_pgm(const uint8_t *data, size_t size, Grey &out, std::string &error) {
-    size_t at = 0;
-    std::string field;
-    long cols = 0, rows = 0, maxval = 0;
-    if (!next_field(data, size, at, field) || field != "P5") {
-        error = "not a binary PGM (P5) file";
-        return false;
-    }
-    // Width comes before height in the header.
-    if (!next_field(data, size, at, field) || !parse_count(field, 65535, cols) || !next_field(data, size, at, field) ||
-        !parse_count(field, 65535, rows)) {
-        error = "bad image size in the PGM header";
-        return false;
-    }
-    if (!next_field(data, size, at, field) || !parse_count(field, 255, maxval)) {
-        error = "not an 8-bit PGM (maxval must be 1..255)";
-        return false;
-    }
+// Raster of a "P5" file, one byte per pixel; at is the offset just after the maxval field.
+bool parse_binary_pixels(const uint8_t *data, size_t size, size_t at, long rows, long cols,
+                         std::vector<uint8_t> &pixels, std::string &error) {
     // A field also ends at the end of the data or at '#', so the separator has to be checked
     // before it is skipped.
     if (at >= size || !std::isspace(data[at])) {
@@ -75,13 +64,72 @@
     const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
     // Here at <= size, so the subtraction cannot wrap. Bytes after the raster are ignored.
     if (size - at < count) {
-        error = "PGM pixel data is shorter than " + std::to_string(cols) + " x " + std::to_string(rows);
+        error = too_short(rows, cols);
         return false;
     }
+    pixels.assign(data + at, data + at + count);
+    return true;
+}
+
+// Raster of a "P2" file, decimal numbers in 0..maxval; at is the offset just after the maxval
+// field. Text after the last pixel is ignored.
+bool parse_plain_pixels(const uint8_t *data, size_t size, size_t at, long rows, long cols, long maxval,
+                        std::vector<uint8_t> &pixels, std::string &error) {
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    // Every pixel takes at least a separator and a digit. Checking this first keeps a huge size in
+    // the header from reserving more than the data can fill; 2 * count could wrap in 32 bits.
+    if ((size - at) / 2 < count) {
+        error = too_short(rows, cols);
+        return false;
+    }
+    pixels.reserve(count);
+    std::string field;
+    long value = 0;
+    while (pixels.size() < count) {
+        if (!next_field(data, size, at, field)) {
+            error = too_short(rows, cols);
+            return false;
+        }
+        if (!parse_count(field, 0, maxval, value)) {
+            const size_t width = static_cast<size_t>(cols);
+            error = "bad pixel value in row " + std::to_string(pixels.size() / width + 1) + ", column " +
+                    std::to_string(pixels.size() % width + 1) + " (must be 0.." + std::to_string(maxval) + ")";
+            return false;
+        }
+        pixels.push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parse_pgm(const uint8_t *data, size_t size, Grey &out, std::string &error) {
+    size_t at = 0;
+    std::string field;
+    long cols = 0, rows = 0, maxval = 0;
+    if (!next_field(data, size, at, field) || (field != "P5" && field != "P2")) {
+        error = "not a binary PGM (P5) file or a plain PGM (P2) file";
+        return false;
+    }
+    const bool plain = field == "P2";
+    // Width comes before height in the header.
+    if (!next_field(data, size, at, field) || !parse_count(field, 1, 65535, cols) ||
+        !next_field(data, size, at, field) || !parse_count(field, 1, 65535, rows)) {
+        error = "bad image size in the PGM header";
+        return false;
+    }
+    if (!next_field(data, size, at, field) || !parse_count(field, 1, 255, maxval)) {
+        error = "not an 8-bit PGM (maxval must be 1..255)";
+        return false;
+    }
+    std::vector<uint8_t> pixels;
+    const bool complete = plain ? parse_plain_pixels(data, size, at, rows, cols, maxval, pixels, error)
+                                : parse_binary_pixels(data, size, at, rows, cols, pixels, error);
+    if (!complete) return false;
     // out is first touched here, after every check, so a failed parse leaves it unchanged.
     out.rows = static_cast<int>(rows);
     out.cols = static_cast<int>(cols);
-    out.pixels.assign(data + at, data + at + count);
+    out.pixels = std::move(pixels);
     return true;
 }
 
